When a workspace tells its registered records of a transaction step and one of them fails, the records after it are not told, although the step has already happened. Every registered record should hear of the step, and the caller should still get the first failure.

The log should also explain failures better. Today, when releasing a session's workspaces stops, some failures leave no line or appear under the wrong class name. A refused workspace release does not say how many records block it, and an invalid cast does not say what was wrong with the database. Exception types and texts must stay the same.

The most serious problem is in notifyAll. It copies the notification list and calls notify on each record that is still registered, with nothing around the call. If one record throws, the exception leaves the loop and the remaining records are never told. The comment there says the records are told of a step that has already happened, so stopping does not undo anything. It only leaves some records with an outdated view of the transaction.

Take three registered records A, B and C and the commit code 1, where B throws an EKBEError. Under the present lines A is told, B throws, and C never hears of the commit. Under the new lines A is told, B's exception is stored, C is told, and then B's exception is rethrown. The caller gets the same exception object type and text as before, but C is no longer left out.

I store the failure with std::current_exception and rethrow it with std::rethrow_exception, because a record can fail with more than one kind of exception. EDAOError in the engine library is deliberately not a std::exception, so a handler that copies a message would lose its type and its HRESULT. The conversion to a result code works on the exception that escapes, so the original has to arrive intact.

Only one exception can leave the function, so I have to choose between several failures. The first one is what the caller gets today, and keeping it means the result does not change for a host that already handles that failure. Any later failure goes to the log, because it would otherwise disappear. The first is not logged here, since the exports run under trap, which logs what escapes.

Collecting all failures into one combined exception would be the alternative. I reject it because it would need a new type or a new text, and the conversion of failures would probably not recognise it. The check that skips a record which left the list in the meantime stays in front of each call, so a record that was removed because another one was told is still not called.

One consequence needs checking. The failure conversion also writes the DAO errors of the current session, and telling more records after the first failure may run further DAO calls. Those calls could probably change the Errors collection before the conversion reads it. The exception itself still carries its own message and code, so I accept this in return for records that agree on the transaction state.

The second weakness is the pair of handlers in releaseWorkspaces. The handler for std::exception writes every such failure as an EKBEError, whatever its class is, and the catch-all handler returns without writing anything. A std::bad_alloc would therefore be logged under the prefix "EXCEPTION EKBEError @00000000: ", and an EDAOError would leave no trace at all. The usual case is the refusal for pending notifications, which is an EKBEError, and its line must keep exactly its present text.

I replace both handlers with one catch-all that calls a small local helper, logCurrentFailure. The helper rethrows the current exception inside its own try block and picks the class name from the matching handler: EKBEError, EInvalidCast, EDAOError, std::exception, or an unknown class. The same helper serves the later failures in notifyAll. The loop still returns at the first workspace it cannot release, because the comment there gives a good reason for leaving that workspace and everything after it alone.

The helper must not throw. releaseWorkspaces is noexcept, and today the log text is built inside its handler, so a failed string allocation there would end the process. In the helper an outer catch-all absorbs that case, and the log line is simply left out. It also returns at once when logging is off, so no text is built for nothing.

The third weakness is that two kinds of refusal carry too little information. checkReleasable throws kPendingNotifications without saying how many records are registered, and EInvalidCast always has the text "Invalid class typecast". I do not extend the thrown texts, because the pending message is documented and hosts or tests may compare it, and EInvalidCast takes no text. Instead a second helper, logReason, writes the detail just before the throw. It swallows its own failures, so the intended exception is always the one that leaves.

With two registered records, checkReleasable today throws and the log can show only the fixed text. With the new lines the log first gets "Workspace not released: 2 cursor record(s) still registered", and then the same EKBEError is thrown. In workspaceOf, a null database, a database without a parent and a parent that is not a live workspace all look alike today. Each now gets its own reason line, and workspaceDataOfDatabase adds one for a workspace without a TWorkspaceData. When logging is active, a refusal therefore produces one more line than before, and anything that counts log lines would notice that.

A test should register three records with one workspace, let the middle one throw, and check that the third receives the code and that the middle one's exception arrives unchanged. A second case should let two records throw different exceptions and expect the first at the caller and the other in the log. It should also check that a record removed during the notification is still skipped. For the refusals, I would pin that type and text are unchanged and that the log names the number of records or the reason for the invalid cast.

@@ -2,12 +2,49 @@
 #include "KBEPI32_UserData.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "KBEPI32_Handles.h"
 #include "KBEPI32_Log.h"
 #include "KBEPI32_Session.h"
 
 namespace kbe {
+
+namespace {
+
+// Writes the failure being handled to the log under the name of its class (call only inside a
+// catch block). Never throws: when the text cannot be built, the line is left out.
+void logCurrentFailure() noexcept {
+  if (!loggingActive()) return;
+  try {
+    try {
+      throw;
+    } catch (const EKBEError& e) {
+      logLine(std::string("EXCEPTION EKBEError @00000000: ") + e.what());
+    } catch (const EInvalidCast& e) {
+      logLine(std::string("EXCEPTION EInvalidCast @00000000: ") + e.what());
+    } catch (const EDAOError& e) {
+      logLine("EXCEPTION EDAOError @00000000: " + e.message());
+    } catch (const std::exception& e) {
+      logLine(std::string("EXCEPTION std::exception @00000000: ") + e.what());
+    } catch (...) {
+      logLine("EXCEPTION of unknown class @00000000");
+    }
+  } catch (...) {
+  }
+}
+
+// Writes why a check is about to throw, where the exception's fixed text does not tell. Never
+// throws, so the check's own exception is the one that leaves.
+void logReason(const char* reason) noexcept {
+  try {
+    logLine(reason);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // The base record ignores notification codes; notifyAll calls this for each listed record.
 void TBaseData::notify(std::uint8_t) {}
@@ -33,12 +70,10 @@
   while (DAOWorkspace* ws = firstWorkspace) {
     try {
       releaseWorkspace(ws);
-    } catch (const std::exception& e) {
+    } catch (...) {
       // Still in use by cursors: leave it (and everything after it) alone
       // rather than pull it away from under them.
-      logLine(std::string("EXCEPTION EKBEError @00000000: ") + e.what());
-      return;
-    } catch (...) {
+      logCurrentFailure();
       return;
     }
   }
@@ -57,7 +92,13 @@
 }
 
 void TWorkspaceData::checkReleasable() const {
-  if (hasNotifications()) throw EKBEError(kPendingNotifications);
+  if (!hasNotifications()) return;
+  // The exception's text is fixed; the number of records in the way goes to the log.
+  char reason[96];
+  std::snprintf(reason, sizeof reason, "Workspace not released: %zu cursor record(s) still registered",
+                notifications.size());
+  logReason(reason);
+  throw EKBEError(kPendingNotifications);
 }
 
 void TWorkspaceData::addNotification(TBaseData* record) {
@@ -75,10 +116,23 @@
   // A record may leave the list while it is told; tell the ones registered
   // when the step happened, skipping any that left in between.
   const std::vector<TBaseData*> listed = notifications;
+  std::exception_ptr firstFailure;
   for (TBaseData* record : listed) {
     // Example: if telling A removes B, B is skipped even though it is in the copy.
-    if (std::find(notifications.begin(), notifications.end(), record) != notifications.end()) record->notify(code);
-  }
+    if (std::find(notifications.begin(), notifications.end(), record) == notifications.end()) continue;
+    try {
+      record->notify(code);
+    } catch (...) {
+      // The step has already happened, so the other records must still hear of it. The caller
+      // gets the first failure; later ones only reach the log.
+      if (firstFailure) {
+        logCurrentFailure();
+      } else {
+        firstFailure = std::current_exception();
+      }
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void TWorkspaceData::addDatabase(DAODatabase* db) {
@@ -108,13 +162,22 @@
   DAOBase* parent = db ? db->ParentWrapper() : nullptr;
   // Only a parent that is a live workspace handle counts; anything else throws EInvalidCast.
   auto* ws = handleAs<DAOWorkspace>(parent, HandleKind::Workspace);
-  if (!ws) throw EInvalidCast();
+  if (!ws) {
+    // EInvalidCast has one fixed text, so the log is where the causes are told apart.
+    logReason(!db       ? "Workspace lookup failed: no database given"
+              : !parent ? "Workspace lookup failed: the database has no parent"
+                        : "Workspace lookup failed: the database's parent is not a live workspace");
+    throw EInvalidCast();
+  }
   return ws;
 }
 
 TWorkspaceData& workspaceDataOfDatabase(const DAODatabase* db) {
   TWorkspaceData* data = workspaceDataOf(workspaceOf(db));
-  if (!data) throw EInvalidCast();
+  if (!data) {
+    logReason("Workspace lookup failed: the database's workspace has no TWorkspaceData");
+    throw EInvalidCast();
+  }
   return *data;
 }
 
